The catalog scanner tests name many files that must stay out of the result, but an absent name does not say why it is absent. A file that could never be listed, or was never written, looks just like one that a rule rejected. For the desktop entry rules on category, games subfolder, depth, visibility keys, file name, type and size, and for unusable app manifests, a near-identical file that does get listed should stand beside the rejected one. Entries passed over because of a link, a duplicate identifier, the entry limit or missing access should likewise prove listable.

These tests check exclusion by absence. A tree is written, the scanner runs, and the expected list of names simply lacks the files that should be rejected. That catches a scanner that accepts too much. It does not show that the file was a fair candidate, because every reason for being absent looks the same in a list of names.

The application folder tree is the clearest case. The comment there says that only a file's own peculiarity can explain why it is missing. For the entry with `NoDisplay=true` that is a claim about the text, and no assertion supports it. If that entry's own text held something else that the scanner could not use, the entry would still be absent and the test would still pass.

There is a second, quieter way to pass for the wrong reason. `writeTestFile` returns false when it cannot write, and the calls beside that comment ignore the result. A rejected file that never reached the disk is indistinguishable from one that was rejected. For a file that must be listed this does not matter, since the missing name fails the comparison anyway.

I want pairs: one file that must stay out and one that must be listed, as alike as the rule allows. Each file gets a fresh temporary folder, and both are scanned under the same root path, flag and depth. `FilePair` holds the two files and the name of the rule, and `checkPair` in the fixture does the writing and comparing. The rule goes into `SCOPED_TRACE`, so a failure says which rule broke.

Take the visibility key. Today an entry with category `Game;` and `NoDisplay=true` is written into the large tree, and the check is that its name is absent. With the pair, `/org.example.Tower.desktop` with that key gives an empty list, and the same path and text without the key gives exactly `Tower`. If the common text became unusable, the first half would still pass but the second would fail.

I considered moving the rejected files out of the large tree altogether. I keep them there, because a mixed folder tests something the pairs cannot: a rejected file does not disturb its neighbours or add a message. Its comment has to change, though. It should claim only that, and point to the next test for the reasons.

The pairs must rest on behaviour that is already settled, so I choose the listed halves conservatively. The oversized entry carries 1 MiB of `#` padding and its counterpart carries 1 KiB. The counterpart shows that a trailing comment is harmless, without guessing where the size limit lies. The pair for the type is less pure, because a link entry has no `Exec` line while the application entry has one. I say so in a comment instead of claiming a single difference.

The subfolder and depth pairs use the same text in both halves, so only the location changes. An entry without categories is left out under `tools` and listed under `games`. With a depth of 2, `/A/B/C` is too deep and `/A/B` is not. For each listed file `checkPair` also compares `applicationURL` with the path that was written, so a name from some other source could not satisfy it.

App manifests fit the same helper with a root that holds a `steamapps` folder, the flag set and a depth of 4. One pair removes only the `appid` line from a complete manifest. The other puts text that does not parse in its place. Both counterparts are the complete manifest with id 999 and the name `Tower` under the same file name, so the file name cannot be the reason for the difference.

Some exclusions depend on the tree and not on one file, and those belong in their existing tests. In the games folder test the result holds `Depth Five`, `Exported` and `Tower`, while `Depth Six` is missing. Scanning from `G` with the same depth of 4 brings the deeper entry one level closer, so both depth entries must appear. The entry behind the folder link is scanned through its real path and must be listed there.

The shared identifier test has a similar hole. It expects `From a` and `Only`, which would also hold if the copies in `b` and in the second root were unusable. Scanning `b` alone must give `From b`, and the second root alone must give `From the second root` and `Only`. Scanning the second root before the first must give those same two names, which also pins down that the order of the roots decides.

In the budget test the full scan only compares the number of games with 5. I replace that count with the five names, which implies the count and also shows which games were found. The second root alone with a limit of 2 and the third alone with a limit of 1 must each give their game without a message. Both are exact budgets, since the second root holds a folder and a file and the third holds one file. The shortened scan therefore loses them to the shared limit and to nothing else.

The access test ends with messages about the locked folder and the looping link. Once the permission is given back, the locked entry must be listed and its message must be gone. I write an entry into the root that was missing as well, so the same two roots must then give `Found`, `Locked` and `Open` without any message. This has to happen after the existing scan, because it changes the tree that scan reads.

No scanner behaviour is meant to change, and the header already describes what I rely on: folders are entered down to the given depth, identifiers are listed once and the budget is shared. The main risk is a pair that expects more than the scanner promises. That is why I leave out rules whose deciding property I cannot isolate, such as whether a launcher is recognised by its identifier or by its name; that would still have to be checked in the scanner.

@@ -5,6 +5,9 @@
  * covers both what was found and how it was sorted. A root is a path, a flag and a depth: with the
  * flag set, entries count as games without further evidence. The scans get explicit roots, so only
  * the test of the built-in roots depends on environment variables.
+ *
+ * An absent name does not say why it is absent. Files that must be left out are therefore also
+ * checked against a counterpart, as alike as the rule allows, that must be listed.
  */
 #include "Kelvane/games/game_catalog_scanner.h"
 
@@ -34,6 +37,22 @@
 {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appID + "\"\n\t\"name\"\t\t\"" + name + "\"\n\t\"installdir\"\t\t\"" + name + "\"\n}\n";
 }
+
+// A file below a scanned root. The path starts with a slash and is appended to the root's path.
+struct TestFile
+{
+    QString file;
+    QByteArray text;
+};
+
+// Two files on either side of one rule: the first must be left out, the second must be listed
+// under the name Tower. The rule's name appears in the output when a check fails.
+struct FilePair
+{
+    const char *rule;
+    TestFile leftOut;
+    TestFile listed;
+};
 
 // Keeps the result's order and its duplicates, so comparing with a list also fails on wrong
 // sorting or on a game listed twice.
@@ -56,6 +75,32 @@
     GameCatalogResult scan(std::vector<GameDiscoveryRoot> roots, int limit = GameCatalogScanner::defaultEntryLimit) const
     {
         return GameCatalogScanner::scan(roots, limit);
+    }
+
+    // Scans each file of the pair alone in a fresh folder, with the same root path, flag and depth
+    // for both, so that only the difference between the two files can explain the results.
+    void checkPair(const FilePair &pair, const QString &relativeRoot, bool isGamesFolder, int maxDepth) const
+    {
+        SCOPED_TRACE(pair.rule);
+        const QTemporaryDir leftOutFolder;
+        const QTemporaryDir listedFolder;
+        const QString leftOutRoot = leftOutFolder.filePath(relativeRoot);
+        const QString listedRoot = listedFolder.filePath(relativeRoot);
+        const QString listedFile = listedRoot + pair.listed.file;
+        // A file that could not be written would be absent from the result too, and would look as
+        // if the rule had kept it out.
+        ASSERT_TRUE(writeTestFile(leftOutRoot + pair.leftOut.file, pair.leftOut.text));
+        ASSERT_TRUE(writeTestFile(listedFile, pair.listed.text));
+
+        const GameCatalogResult leftOut = scan({{leftOutRoot, isGamesFolder, maxDepth}});
+        EXPECT_EQ(names(leftOut), std::vector<QString> {});
+        EXPECT_TRUE(leftOut.messages.isEmpty());
+
+        const GameCatalogResult listed = scan({{listedRoot, isGamesFolder, maxDepth}});
+        EXPECT_EQ(names(listed), std::vector<QString> {QStringLiteral("Tower")});
+        EXPECT_TRUE(listed.messages.isEmpty());
+        ASSERT_EQ(listed.games.size(), 1u);
+        EXPECT_EQ(listed.games.front().applicationURL, listedFile);
     }
 
     QTemporaryDir folder;
@@ -108,8 +153,10 @@
     // Depth 2 allows two folders below the root: A/B is still read, A/B/C is not.
     writeTestFile(apps + QStringLiteral("/A/B/org.example.Deep.desktop"), entry("Deep", "Game;"));
     writeTestFile(apps + QStringLiteral("/A/B/C/org.example.Deeper.desktop"), entry("Deeper", "Game;"));
-    // From here to the Link entry each file has the Game category, so only its own peculiarity can
-    // explain why it is absent from the result: a key, a leading dot, its identifier or its type.
+    // From here to the Link entry each file has the Game category and is still left out, because of
+    // a key, a leading dot, its identifier or its type. They lie in one tree to show that none of
+    // them disturbs its neighbours. The next test takes the keys, the dot and the type one at a
+    // time, each beside a counterpart that is listed.
     writeTestFile(apps + QStringLiteral("/org.example.Hidden.desktop"), entry("Hidden", "Game;", "NoDisplay=true\n"));
     writeTestFile(apps + QStringLiteral("/org.example.Removed.desktop"), entry("Removed", "Game;", "Hidden=true\n"));
     writeTestFile(apps + QStringLiteral("/.org.example.Dot.desktop"), entry("Dot", "Game;"));
@@ -146,6 +193,31 @@
     EXPECT_EQ(chess->game.bundleIdentifier, QStringLiteral("games-org.example.Chess")) << "a subfolder is part of the desktop id";
 }
 
+// The rules for application folders one by one, with the flag off and depth 2 throughout.
+TEST_F(GameCatalogScannerTest, EachLeftOutEntryHasAListedCounterpart)
+{
+    const QString tower = QStringLiteral("/org.example.Tower.desktop");
+    const QByteArray game = entry("Tower", "Game;");
+
+    const FilePair pairs[] {
+        {"category", {tower, entry("Tower", "Development;")}, {tower, game}},
+        // Neither text has a category, so the folder's name alone decides.
+        {"games subfolder", {QStringLiteral("/tools") + tower, entry("Tower")}, {QStringLiteral("/games") + tower, entry("Tower")}},
+        {"depth", {QStringLiteral("/A/B/C") + tower, game}, {QStringLiteral("/A/B") + tower, game}},
+        {"NoDisplay key", {tower, entry("Tower", "Game;", "NoDisplay=true\n")}, {tower, game}},
+        {"Hidden key", {tower, entry("Tower", "Game;", "Hidden=true\n")}, {tower, game}},
+        {"leading dot", {QStringLiteral("/.org.example.Tower.desktop"), game}, {tower, game}},
+        {"space in the identifier", {QStringLiteral("/org.example.Tower 2.desktop"), game},
+            {QStringLiteral("/org.example.Tower2.desktop"), game}},
+        // A link has no command to run, so these two differ in the Exec line as well as the type.
+        {"type", {tower, "[Desktop Entry]\nType=Link\nName=Tower\nCategories=Game;\n"}, {tower, game}},
+        // Both end in a comment line. The short one shows that the comment itself does no harm.
+        {"size", {tower, game + QByteArray(1024 * 1024, '#')}, {tower, game + QByteArray(1024, '#')}},
+    };
+    for (const FilePair &pair : pairs)
+        checkPair(pair, QStringLiteral("usr/share/applications"), false, 2);
+}
+
 TEST_F(GameCatalogScannerTest, ASteamLibraryIsCataloguedWithSteamIdentifiers)
 {
     const QString library = path(QStringLiteral("SteamLibrary"));
@@ -178,6 +250,25 @@
     EXPECT_EQ(GameCatalogScanner::linkedRoot(library + QStringLiteral("/steamapps")),
         (GameDiscoveryRoot {library + QStringLiteral("/steamapps"), true, 4}));
     EXPECT_EQ(GameCatalogScanner::linkedRoot(path(QStringLiteral("Games"))), (GameDiscoveryRoot {path(QStringLiteral("Games")), true, 4}));
+}
+
+// Both files of a pair have the same name, so only the text can make the difference.
+TEST_F(GameCatalogScannerTest, EachUnusableManifestHasAListedCounterpart)
+{
+    const QString file = QStringLiteral("/steamapps/appmanifest_999.acf");
+    const QByteArray complete = manifest("999", "Tower");
+    // The complete text less its one line with the id. The number in the file's name must not
+    // stand in for it.
+    QByteArray withoutID = complete;
+    withoutID.replace("\t\"appid\"\t\t\"999\"\n", "");
+    ASSERT_NE(withoutID, complete);
+
+    const FilePair pairs[] {
+        {"no id", {file, withoutID}, {file, complete}},
+        {"text that does not parse", {file, "{{{ broken"}, {file, complete}},
+    };
+    for (const FilePair &pair : pairs)
+        checkPair(pair, QStringLiteral("Library"), true, 4);
 }
 
 TEST_F(GameCatalogScannerTest, EveryFolderOfASteamLibraryLeadsToItsGames)
@@ -245,6 +336,14 @@
     EXPECT_EQ(names(result), (std::vector<QString> {QStringLiteral("Depth Five"), QStringLiteral("Exported"), QStringLiteral("Tower")}));
     EXPECT_TRUE(result.messages.isEmpty());
 
+    // Both entries that stayed out are games in themselves, and only their place kept them out.
+    // Seen from G, the entry in S4 is four folders down instead of five.
+    EXPECT_EQ(names(scan({{games + QStringLiteral("/G"), true, 4}})),
+        (std::vector<QString> {QStringLiteral("Depth Five"), QStringLiteral("Depth Six")}));
+    // Reached by its real path, without the link, the other one is listed as well.
+    EXPECT_EQ(names(scan({{path(QStringLiteral("elsewhere")), true, 4}})),
+        std::vector<QString> {QStringLiteral("Through a folder link")});
+
     // The system folder linked as a games folder makes every application there a game.
     const QString apps = path(QStringLiteral("usr/share/applications"));
     writeTestFile(apps + QStringLiteral("/org.example.Editor.desktop"), entry("Editor", "Development;"));
@@ -267,6 +366,14 @@
     writeTestFile(second + QStringLiteral("/org.example.Only.desktop"), entry("Only"));
     const GameCatalogResult result = scan({{first, true, 4}, {second, true, 4}});
     EXPECT_EQ(names(result), (std::vector<QString> {QStringLiteral("From a"), QStringLiteral("Only")}));
+
+    // The copies that lost are listed when no earlier one is there, so it was the shared
+    // identifier that kept them out.
+    EXPECT_EQ(names(scan({{first + QStringLiteral("/b"), true, 4}})), std::vector<QString> {QStringLiteral("From b")});
+    const std::vector<QString> fromSecond {QStringLiteral("From the second root"), QStringLiteral("Only")};
+    EXPECT_EQ(names(scan({{second, true, 4}})), fromSecond);
+    // With the roots exchanged the other copy wins: their order decides, not their names.
+    EXPECT_EQ(names(scan({{second, true, 4}, {first, true, 4}})), fromSecond);
 }
 
 TEST_F(GameCatalogScannerTest, TheEntryBudgetIsSharedByAllRoots)
@@ -282,8 +389,19 @@
     // Folders count as well as files: 3 in the first root, 2 in the second and 1 in the third make
     // 6. Reaching the limit exactly must not raise the message.
     const GameCatalogResult whole = scan({{first, true, 4}, {second, true, 4}, {third, true, 4}}, 6);
-    EXPECT_EQ(whole.games.size(), 5u);
+    EXPECT_EQ(names(whole),
+        (std::vector<QString> {QStringLiteral("First 0"), QStringLiteral("First 1"), QStringLiteral("First 2"), QStringLiteral("Second"),
+            QStringLiteral("Third")}));
     EXPECT_TRUE(whole.messages.isEmpty()) << "exactly the budget: no limit";
+
+    // Alone, the second and the third root each fit a limit of just their own entries. When the
+    // scan below misses them, the entries of the roots before them are the reason.
+    const GameCatalogResult secondAlone = scan({{second, true, 4}}, 2);
+    EXPECT_EQ(names(secondAlone), std::vector<QString> {QStringLiteral("Second")});
+    EXPECT_TRUE(secondAlone.messages.isEmpty());
+    const GameCatalogResult thirdAlone = scan({{third, true, 4}}, 1);
+    EXPECT_EQ(names(thirdAlone), std::vector<QString> {QStringLiteral("Third")});
+    EXPECT_TRUE(thirdAlone.messages.isEmpty());
 
     // The three files and the second root's folder use up 4, so the entry inside that folder is
     // not reached, nor is the third root. What was found before is kept, and the message appears
@@ -318,4 +436,11 @@
     EXPECT_EQ(result.messages,
         (QStringList {QStringLiteral("Could not read Locked. Choose that games folder to grant access."),
             QStringLiteral("Could not read loop-a. Choose that games folder to grant access.")}));
-}
+
+    // The same two folders once nothing stands in the way: the missing root now exists and holds
+    // an entry, and Locked has its permissions back. Both are listed and the message is gone.
+    ASSERT_TRUE(writeTestFile(path(QStringLiteral("missing/org.example.Found.desktop")), entry("Found", "Game;")));
+    const GameCatalogResult readable = scan({{path(QStringLiteral("missing")), false, 2}, {games, true, 4}});
+    EXPECT_EQ(names(readable), (std::vector<QString> {QStringLiteral("Found"), QStringLiteral("Locked"), QStringLiteral("Open")}));
+    EXPECT_TRUE(readable.messages.isEmpty());
+}
